EquationInverseEntries::find does more work per element than C's layout requires. When C is too large for the place table, any off-diagonal element costs a binary search over the rest of its row, even when it lies in a run of consecutive columns right after the diagonal. With the table, the request is first turned into the upper triangle, although the table is filled for both orders. The gradients read whole blocks of C-inverse this way, so lookups should be cheaper on such runs and should use the table directly. Each pair must still give the same element, or null where C stores none.

find has two ways to turn a row and a column into a place in values_. If places_ is filled, it reads one cell of the table. Otherwise it takes the row's range from row_starts, compares the first column index with col to answer the diagonal, and runs std::lower_bound over everything after the diagonal. Both ways start by sorting i and j into row and col, because C stores only the upper triangle.

The search is correct, but it ignores what the row's layout already says. A row starts with its diagonal and its other columns ascend, so the columns are distinct integers in increasing order. If the columns directly after the diagonal are consecutive, the place of col is simply its distance from the diagonal. The present code still halves the whole remaining range to find it. The dense G-term and REPEATED gradients read blocks of C-inverse through this class, and the columns of a block are probably adjacent in C, so I expect this case to be common.

Strict ascent gives two limits on where col can be. The entry k places into the row has a column of at least lowest + k, so col is at most col - lowest places in. The entry k places before the last has a column of at most highest - k, so col is at least count - 1 - (highest - col) places in. I test the later limit first, since that one comparison answers the diagonal and the leading run together. If it fails, I search only between the two limits.

Take a row that begins at place 100 with columns 5 6 7 8 40 41 90, and ask for column 8. Today the diagonal test compares 5 with 8 and fails, and then the search runs over the six entries from 6 to 90 and ends at place 103. With the limits, latest is the smaller of 6 and 3, the column at offset 3 is 8, and the result is place 103 without a search. For column 41 in the same row, latest is 6, which holds 90, and earliest is 0. The search therefore covers offsets 0 to 5 and finds offset 5, which is place 105, the same as today.

A missing entry has to stay missing. For column 10 in that row, latest is 5, which holds 41, and earliest is again 0. The search over offsets 0 to 4 stops at offset 4, where the column is 40, so the result is -1 and find returns null. A column past the end of the row, such as 95, fails at latest and is then rejected against highest before any search. The present code finds out the same thing by searching to the end of the row.

The end of the search needs care. lower_bound runs on the half-open range from earliest to latest, so the pointer it returns may be latest itself. That entry exists and is already known not to hold col, so I can dereference the pointer and compare once, with no separate test for the end. The limits cannot cross, because with strictly ascending columns highest - lowest is at least count - 1. I compute them as offsets within the row rather than as places in the whole array, so that adding a column distance to a large row start cannot overflow a 32-bit integer.

The table has a smaller problem of the same sort. compute writes each place into the cell for (row, col) and into the mirrored cell, but find sorts its arguments and so only reads the cells with row <= col. I see two remedies: stop writing the mirrored cells, or read them. The header describes places_ as an order x order table that holds the value's place, so dropping the mirror would make that description false. Reading cell (i, j) as it was asked for keeps the description true. It also means that a loop over j with i fixed stays in one row of the table on both sides of the diagonal.

Once find no longer sorts at the top, the two bounds tests that relied on row <= col are not enough. I test both i and j against 0 and against the order before either way is taken. The sorting moves to the one call that needs it, the lookup in C's own rows. Raising kIndexedOrder would be another way to avoid searches, but the table grows with the square of the order, and the constant is declared in the header, so I leave it alone.

I put the row lookup in a function in an unnamed namespace that returns a place or -1, the same convention the table cells use. Both ways in find then end with the same conversion from place to pointer. The function only reads C and its own locals, so find keeps the promise in its declaration that several threads may call it at once. The comment at the top and the one on the table's cells should also say what the lookup now relies on.

A test should compare find with a plain scan of the stored entries for every pair (i, j), in both argument orders, once with the table and once with an order above kIndexedOrder. The rows should include one with only its diagonal, one that is fully consecutive, one with a gap after a leading run, and one whose run lies at the end. It should also ask for a column inside a gap, a column past the last one stored, and the indexes -1 and order, all of which must give null. Comparing the returned pointer's value with the selected inverse at the scanned place pins down the mapping itself.

@@ -1,6 +1,7 @@
 // Selected inverse of the mixed-model equations held per evaluation, with a lookup of one
 // element by row and column: through a table of every element's place for a small C, else
-// through C's row starts (upper triangle by rows, diagonal first, then ascending columns); and
+// through C's row starts (upper triangle by rows, diagonal first, then ascending columns),
+// where the run of consecutive columns from the diagonal on is answered without a search; and
 // the unit-vector solve used where C stores no entry.
 #include "mme/equation_inverse_entries.h"
 
@@ -10,6 +11,35 @@
 #include "host/step_codes.h"
 #include "mme/relative_factor.h"
 #include "qor/abi/matrix_extension.h"
+
+namespace {
+
+// Place of entry (row, col), row <= col, among C's stored entries, or -1 when C stores none.
+// The columns of a row ascend strictly from its diagonal, so the entry k places into the row
+// has a column of at least lowest + k, and the entry k places before the last one a column of
+// at most highest - k. These two limits bracket the place of col.
+std::int32_t place_in_row(const qor::abi::MatrixObject& c, std::int32_t row, std::int32_t col) {
+  const std::int32_t begin = c.row_starts[row];
+  const std::int32_t count = c.row_starts[row + 1] - begin;
+  if (count <= 0) return -1;
+  const std::uint32_t* columns = c.column_indexes + begin;
+  const auto lowest = static_cast<std::int32_t>(columns[0]);
+  if (col < lowest) return -1;
+  // With columns 5 6 7 8 40 41 90, column 8 stands at most 3 places in, and is found there;
+  // column 41 is left to the search.
+  const std::int32_t latest = std::min(count - 1, col - lowest);
+  if (static_cast<std::int32_t>(columns[latest]) == col) return begin + latest;
+  const auto highest = static_cast<std::int32_t>(columns[count - 1]);
+  if (col > highest) return -1;
+  const std::int32_t earliest = std::max(0, count - 1 - (highest - col));
+  // A search that finds nothing below `latest` ends on it, an entry known not to be col.
+  const std::uint32_t* at = std::lower_bound(columns + earliest, columns + latest,
+                                             static_cast<std::uint32_t>(col));
+  if (*at != static_cast<std::uint32_t>(col)) return -1;
+  return begin + static_cast<std::int32_t>(at - columns);
+}
+
+}  // namespace
 
 // One call of compute fills values_ with the selected inverse in the order of C's stored entries,
 // and find then turns a row and column into a place in that array. The object keeps a pointer to C
@@ -28,8 +58,9 @@
   places_.clear();
   const std::int32_t order = c->order;
   if (order > 0 && order <= kIndexedOrder && c->stored_elements <= 2147483647) {
-    // With order 3 and entry (0, 2) stored at place 1, cells 2 and 6 of the table both become 1;
-    // cells never written stay -1.
+    // With order 3 and entry (0, 2) stored at place 1, cells 2 and 6 of the table both become 1,
+    // so that find reads the cell of (i, j) as asked, without ordering the two; cells never
+    // written stay -1.
     places_.assign(static_cast<std::size_t>(order) * order, -1);
     for (std::int32_t row = 0; row < order; ++row) {
       for (std::int32_t at = c->row_starts[row]; at < c->row_starts[row + 1]; ++at) {
@@ -51,27 +82,16 @@
 
 const double* EquationInverseEntries::find(std::int32_t i, std::int32_t j) const {
   if (c_ == nullptr) return nullptr;
-  const std::int32_t row = std::min(i, j);
-  const std::int32_t col = std::max(i, j);
-  // As row <= col, these two tests bound both indexes.
-  if (row < 0 || col >= c_->order) return nullptr;
+  const std::int32_t order = c_->order;
+  if (i < 0 || j < 0 || i >= order || j >= order) return nullptr;
   if (!places_.empty()) {
-    const std::int32_t at = places_[static_cast<std::size_t>(row) * c_->order + col];
+    const std::int32_t at = places_[static_cast<std::size_t>(i) * order + j];
     return at < 0 ? nullptr : &values_[static_cast<std::size_t>(at)];
   }
-  const std::int32_t begin = c_->row_starts[row];
-  const std::int32_t end = c_->row_starts[row + 1];
-  if (begin >= end) return nullptr;
-  // The diagonal leads its row, so it is answered without the search, which covers only the
-  // ascending columns after it.
-  if (static_cast<std::int32_t>(c_->column_indexes[begin]) == col) return &values_[begin];
-  const std::uint32_t* first = c_->column_indexes + begin + 1;
-  const std::uint32_t* last = c_->column_indexes + end;
-  const std::uint32_t* at = std::lower_bound(first, last, static_cast<std::uint32_t>(col));
-  if (at == last || *at != static_cast<std::uint32_t>(col)) return nullptr;
-  // The offset within column_indexes is also the value's place, since values_ follows the same
-  // layout.
-  return &values_[static_cast<std::size_t>(at - c_->column_indexes)];
+  // C's rows hold the upper triangle only, so the smaller index is the row. The place within
+  // column_indexes is also the value's place, since values_ follows the same layout.
+  const std::int32_t at = place_in_row(*c_, std::min(i, j), std::max(i, j));
+  return at < 0 ? nullptr : &values_[static_cast<std::size_t>(at)];
 }
 
 // Solves C x = e_j; j must lie in [0, order), which is not checked here. Both vectors are resized
